The diff's JSON and CSV writers spell out the same five counts (files, code, comment, blank and counted) separately for the JSON counts, the JSON delta, the CSV values and the CSV column names. Nothing but a comment keeps the CSV names in step with the CSV values, so a reordering or an addition in one place can put numbers under the wrong heading without any error. State the counts and their order once, and have both writers follow that. The JSON and CSV text must stay exactly as it is now.

The five counts of a `DiffCounts` are written out by hand in four places. `AppendCounts` appends a JSON member for each, `AppendDelta` appends the same members again with `Delta` around the values, the `fields` lambda in `AppendCsvNumbers` copies the values into an array, and the CSV header loops over a list of name strings. All four use the order files, code, comment, blank, counted, but each does so independently of the others.

The CSV pair is the weakest point. The header takes its order from string literals, and the values take theirs from the lambda's initializer, so the only link between them is the comment saying that the orders match. If someone swaps comment and blank in the lambda alone, the code still compiles and each line still has the right number of cells, but blank lines then appear under `old_comment`. The JSON functions have a milder form of the problem: a member added to `AppendCounts` and forgotten in `AppendDelta` leaves the delta object without it.

What has to be stated once is the pairing of a name with a `DiffCounts` member. I use a small constant table, `kCountKinds`, whose entries hold the name and a pointer to member. A shared list of names would not be enough, because the values would still need a second list in the same order. Keeping the `fields` lambda and reusing it for JSON has the same flaw, since its array carries positions and no names. With a pointer to member, a name and its value sit on one line of the table and are reordered together.

For JSON, `AppendCounts` and `AppendDelta` differ only in the number they write for each kind. I therefore put the object's punctuation into one function template, `AppendByKind`, and let each caller pass a lambda that gives the number. The lambda's return type matters here: `AppendCounts` yields a `std::uint64_t` and `AppendDelta` yields the `std::int64_t` from `Delta`, and each must reach `std::to_string` with its own type. A plain function taking one integer type would force a conversion on one of them, while the template keeps negative deltas signed and counts unsigned.

The separator needs some care. The present code opens the object with `{"files": ` and begins each later member with a comma and a space. In the loop, `separator` starts as the opening brace with a quote and becomes the comma, space and quote after the first member. The table is never empty, so the opening brace is always written before the closing one.

Take a row whose old counts are 4 files, 90 code, 10 comment, 5 blank and 105 counted, and whose new counts are 6, 120, 12, 8 and 140. `AppendDelta` gives `{"files": 2, "code": 30, "comment": 2, "blank": 3, "counted": 35}` under the present lines, and the loop builds the same text. In CSV, the part after the three file figures is `,4,6,2,90,120,30,10,12,2,5,8,3,105,140,35` both before and after the change. With the two sides exchanged, the code delta is -30 in both forms, because `Delta` itself is untouched.

In the CSV writer, the values loop and the header loop now both walk `kCountKinds`, so the header comment can name the table as the reason the orders agree. The inner loop over `old_`, `new_` and `delta_` stays as it is, and the values loop still writes before, after and their difference in that sequence. That second ordering remains a convention between the two loops, but it is three adjacent appends that the comment above them describes, so I leave it alone.

The callers of `WriteDiff` pass a report and a text and need no change, since the function's signature and its output stay the same. A useful test gives all five counts different values on each side, with at least one that falls, and compares the whole JSON objects and the whole CSV header and row. Distinct values matter because equal ones would hide a swap between two kinds. Such a test should pass on the present code as well, which makes it a fair check that this is only a restructuring.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// One kind of count: its name in the output and where DiffCounts holds it.
+struct CountKind
+{
+    const char* name;
+    std::uint64_t DiffCounts::*value;
+};
+
+// The kinds in the order in which JSON and CSV both write them.
+constexpr std::array<CountKind, 5> kCountKinds = {{
+    {"files", &DiffCounts::files},
+    {"code", &DiffCounts::code},
+    {"comment", &DiffCounts::comment},
+    {"blank", &DiffCounts::blank},
+    {"counted", &DiffCounts::counted},
+}};
+
 // The signed change from before to after: 90 then 120 gives 30, and 120 then 90 gives -30.
 std::int64_t Delta(std::uint64_t before, std::uint64_t after)
 {
@@ -31,24 +47,29 @@
     return changes.known ? std::to_string(count) : unknown;
 }
 
+// A JSON object with one member per kind; numberOf gives the number of a kind.
+template <class NumberOf>
+void AppendByKind(std::string& out, NumberOf numberOf)
+{
+    const char* separator = "{\"";
+    for (const CountKind& kind : kCountKinds) {
+        out.append(separator).append(kind.name).append("\": ");
+        out.append(std::to_string(numberOf(kind)));
+        separator = ", \"";
+    }
+    out.append("}");
+}
+
 void AppendCounts(std::string& out, const DiffCounts& counts)
 {
-    out.append("{\"files\": ").append(std::to_string(counts.files));
-    out.append(", \"code\": ").append(std::to_string(counts.code));
-    out.append(", \"comment\": ").append(std::to_string(counts.comment));
-    out.append(", \"blank\": ").append(std::to_string(counts.blank));
-    out.append(", \"counted\": ").append(std::to_string(counts.counted)).append("}");
+    AppendByKind(out, [&](const CountKind& kind) { return counts.*kind.value; });
 }
 
 void AppendDelta(std::string& out, const DiffCounts& before, const DiffCounts& after)
 {
-    out.append("{\"files\": ").append(std::to_string(Delta(before.files, after.files)));
-    out.append(", \"code\": ").append(std::to_string(Delta(before.code, after.code)));
-    out.append(", \"comment\": ").append(std::to_string(Delta(before.comment, after.comment)));
-    out.append(", \"blank\": ").append(std::to_string(Delta(before.blank, after.blank)));
-    out.append(", \"counted\": ")
-        .append(std::to_string(Delta(before.counted, after.counted)))
-        .append("}");
+    AppendByKind(out, [&](const CountKind& kind) {
+        return Delta(before.*kind.value, after.*kind.value);
+    });
 }
 
 // "old", "new", "delta", the files added, removed and changed and the code lines.
@@ -131,16 +152,12 @@
     for (const std::uint64_t value : {row.filesAdded, row.filesRemoved, row.filesChanged}) {
         out.append(",").append(std::to_string(value));
     }
-    const auto fields = [](const DiffCounts& counts) {
-        return std::array<std::uint64_t, 5>{counts.files, counts.code, counts.comment, counts.blank,
-                                            counts.counted};
-    };
-    const auto before = fields(row.before);
-    const auto after = fields(row.after);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        out.append(",").append(std::to_string(before[i]));
-        out.append(",").append(std::to_string(after[i]));
-        out.append(",").append(std::to_string(Delta(before[i], after[i])));
+    for (const CountKind& kind : kCountKinds) {
+        const std::uint64_t before = row.before.*kind.value;
+        const std::uint64_t after = row.after.*kind.value;
+        out.append(",").append(std::to_string(before));
+        out.append(",").append(std::to_string(after));
+        out.append(",").append(std::to_string(Delta(before, after)));
     }
     if (lineChanges) {
         out.append(",").append(LineCount(row.code, row.code.added, ""));
@@ -158,11 +175,11 @@
     AppendCsvField(out, GroupingWord(report.by));
     out.append(report.by.perFile ? ",status" : "");
     out.append(",files_added,files_removed,files_changed");
-    // The names run kind by kind, with old_, new_ and delta_ inside each kind. This is the order
-    // in which AppendCsvNumbers writes its values.
-    for (const char* name : {"files", "code", "comment", "blank", "counted"}) {
+    // The names run kind by kind, with old_, new_ and delta_ inside each kind. AppendCsvNumbers
+    // walks kCountKinds too, so its values come in the same order.
+    for (const CountKind& kind : kCountKinds) {
         for (const char* side : {"old_", "new_", "delta_"}) {
-            out.append(",").append(side).append(name);
+            out.append(",").append(side).append(kind.name);
         }
     }
     out.append(report.lineChanges ? ",code_added,code_removed\n" : "\n");
